The table of replies in the loopback reply tests is checked only with each reply handed over whole. Real replies arrive in pieces, but only one successful reply is tested that way, and the count that `ReplyReader::feed` returns is never checked. Please have every table row also read piece by piece, ending with the end of the stream, with the same outcome expected. Check that bytes after the body are left unused. Add replies and read errors that stop right at a line or header boundary, because that decides whether a failed attempt counts as repeatable.

The header comment of this test file states the current split plainly: the table test runs every row through `read_reply`, and the other two tests drive a `ReplyReader` one feed at a time. `read_reply` takes all the bytes at once and then treats the stream as ended. So the broad set of good and refused replies is checked in one shape only, the shape in which a network reply is least likely to arrive.

The test that does split its input, `SameResultWhateverTheChunking`, covers a single well-formed reply with the body `hello`. It says nothing about a refusal. If the reader gave a different class or message because a bad line happened to be split across two feeds, neither the table nor this test would notice. The class matters, because the program repeats a Transfer failure for GET and does not repeat a Final one.

There is a second gap in the same loop. `feed` is declared to answer how many bytes it used, and bytes past the body are to be left unused. The loop calls `reader.feed(...)` and throws the answer away. The table row about extra bytes after the body has `okEXTRA` in its input, but `read_reply` returns only a reply or an error, so that row can show that the body is `ok` and cannot show that five bytes were left alone.

The most direct remedy is to reuse the table. Each row already holds the raw bytes, the `max_reply` limit and the expected result, which is everything a `ReplyReader` run needs. I could write a separate table for replies in pieces, but it would repeat the same expectations and drift apart from the first one. Running each row a second way keeps one expected outcome per reply and makes the agreement between the two ways of reading the thing under test.

The loop that cuts the input already exists inside the chunking test, so I move it into a small helper, `feed_in_pieces`, which takes the reader, the bytes and the piece size. It keeps the present rule that feeding stops once the reader leaves `NeedMore`, and it adds up what `feed` returns. The three tests can then share it. It deliberately does not signal the end of the stream, because the read error test has to finish with `read_error` instead.

For the table I pick three piece sizes: 1, 7 and 4096. Size 1 separates every CR from its LF and puts every other boundary between two feeds. Size 7 gives pieces that usually do not line up with the lines. Size 4096 hands most rows over in one call, while the rows with a header block around 65536 bytes still need several calls. Trying every size for every row would cost a great deal on those large rows and add little, and the chunking test keeps its exhaustive sweep on a short reply.

After feeding, the table loop calls `end_of_stream` only if the reader still reports `NeedMore`. A reader that is already `Done` or `Failed` has its result, and the declaration describes `end_of_stream` as the stream ending before the reply was complete. This follows the contract of `read_reply`, which is the whole bytes followed by the end of the stream, so the row's expected error should apply unchanged.

To check the byte count, a row needs to say how many of its bytes lie past the body. I add a `left_over` member at the end of `Row` with a default of 0, so the rows that omit it stay valid as they are written. The row with `EXTRA` sets it to 5. I compare the count only for rows with a status. For a refused reply, the declaration of `feed` does not say precisely how many bytes count as used, and a test should not fix a number that the interface leaves open.

Take the chunking test as an example. The reply `HTTP/1.1 200 OK`, `Content-Length: 5`, the empty line and `hello` make 43 bytes, and today that is the whole input. I append `EXTRA`, which gives 48 bytes. With pieces of 7, the first six feeds use 42 bytes, and the seventh piece is `oEXTRA`, of which only the `o` belongs to the body. The total must be 43. Under the present lines the last piece is just `o`, and the returned count is ignored. A single piece of 48 bytes must also give 43, and a piece of exactly 43 bytes still covers the reply handed over alone.

Two more successful rows belong with this. One has a length of 0 followed by `EXTRA`, where the reader has to finish at the empty line and leave all five trailing bytes. The other has a six-byte body that itself contains CR LF CR LF, which checks that the reader counts body bytes and does not go on looking for lines once the headers are done.

The boundary cases concern the class of a failure. An input that ends with `HTTP/1.1 200 OK` and a CR has no complete status line yet, so the end of the stream there must be Transfer with the message `Invalid or oversized core response header.` One more byte, the LF, completes the line, and the same ending becomes Final. I add the CR ending, along with replies that end before the final empty line, between its CR and LF, and directly after it. The last of these has complete headers announcing five bytes and no body at all, so it is Final with `Incomplete core response.`

The read error test gets the matching points. At present its cases go from `HTTP/1.1 20` to a complete status line, then to a reply with one body byte. I add the lone CR after the status line, which is still Transfer, then a break inside a later line and a break between the CR and LF of the final empty line, which are both Final with `Core response header was interrupted.` A break directly after the empty line is Final with `Incomplete core response.`

In that test I keep the existing reader and its single feed, because it also passes an empty feed, and the helper makes no call at all for empty input. A second reader receives the same bytes one at a time, must report that it used all of them, and must then fail with the same error. None of these inputs completes or breaks a reply before the read error, so a count equal to the input size is the right expectation.

When a check fails, the reader of the output has to know which combination it was. The row name is already traced, and I add the piece size to the trace inside the new loop. The header comment also has to change, because its sentence about the table running only through `read_reply` would no longer be true. The implementation of the reader probably collects complete lines before parsing them, in which case all these expectations hold by construction. They rest on the declared contract and on the outcomes the table already fixes, not on that guess.

@@ -3,8 +3,10 @@
  * cut short by a read error. Each refusal is expected to carry a class and a message, and the
  * class is the thing under test. Transfer appears only while nothing past the status line has been
  * fed. Final appears once a full status line has arrived, or for any reply that was read and
- * refused. The table test runs every row through read_reply. The other two tests drive a
- * ReplyReader one feed at a time.
+ * refused. The table test runs every row through read_reply, and then again through a ReplyReader
+ * that gets the same bytes in pieces, followed by the end of the stream. Both must agree. The other
+ * two tests drive a ReplyReader only: one tries every chunk size on a reply with trailing bytes, the
+ * other breaks the stream with a read error.
  */
 #include "core/loopback/loopback_reply.hpp"
 
@@ -38,7 +40,20 @@
   std::uint16_t status;
   std::string body;
   CoreTransportError error;
+  // How many bytes of `raw` lie past the body. Only looked at for rows with a status.
+  std::size_t left_over = 0;
 };
+
+// Feeds `raw` in pieces of at most `chunk` bytes and returns how many bytes the reader used in
+// total. Feeding stops as soon as the reader leaves NeedMore, so the last piece may hold more than
+// the reader needs. The end of the stream is left to the caller.
+std::size_t feed_in_pieces(ReplyReader& reader, std::string_view raw, std::size_t chunk) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < raw.size() && reader.state() == ReplyReader::State::NeedMore; at += chunk) {
+    used += reader.feed(raw.substr(at, chunk));
+  }
+  return used;
+}
 
 TEST(LoopbackReply, ReadsOrRefusesEachReply) {
   // Twice the global body cap, so that in most rows only kMaxCoreBodyBytes can limit the length,
@@ -51,7 +66,11 @@
        "hello world!", {}},
       {"Unicode space in status line", "HTTP/1.1\xc2\xa0" "201\r\nContent-Length:\t3 \r\n\r\nabc", big, 201, "abc", {}},
       {"extra bytes after the body are ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", big, 200,
-       "ok", {}},
+       "ok", {}, 5},
+      {"extra bytes after an empty body are ignored", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA", big, 200,
+       "", {}, 5},
+      {"empty line inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", big, 200,
+       "a\r\n\r\nb", {}},
       {"other headers ignored", "HTTP/1.1 200 OK\r\nX: a:b\r\nContent-Length: 1\r\nY:\r\n\r\n!", big, 200, "!", {}},
       {"header block of exactly 65536 bytes", reply_with_header_block_of(65536), big, 200, "ok", {}},
       {"length equal to max_reply", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 3, 200, "abc", {}},
@@ -95,6 +114,14 @@
       {"part of the status line", "HTTP/1.1 2", big, 0, "", {Transfer, "Invalid or oversized core response header."}},
       {"ends after the status line", "HTTP/1.1 200 OK\r\n", big, 0, "",
        {Final, "Invalid or oversized core response header."}},
+      {"ends between CR and LF of the status line", "HTTP/1.1 200 OK\r", big, 0, "",
+       {Transfer, "Invalid or oversized core response header."}},
+      {"ends before the final empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", big, 0, "",
+       {Final, "Invalid or oversized core response header."}},
+      {"ends between CR and LF of the final empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", big, 0, "",
+       {Final, "Invalid or oversized core response header."}},
+      {"ends right after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", big, 0, "",
+       {Final, "Incomplete core response."}},
       {"ends inside a later line", "HTTP/1.1 200 OK\r\nContent-Le", big, 0, "",
        {Final, "Invalid or oversized core response header."}},
   };
@@ -115,23 +142,43 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), row.error);
     }
-  }
-}
-
-// Every chunk size from 1 byte up to the whole reply must give the same body.
+    // The same bytes in pieces, followed by the end of the stream, must have the same outcome. A
+    // chunk of 1 splits every CR from its LF; 4096 still splits the rows with a huge header block.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ReplyReader reader(row.max_reply);
+      const std::size_t used = feed_in_pieces(reader, row.raw, chunk);
+      if (reader.state() == ReplyReader::State::NeedMore) {
+        reader.end_of_stream();
+      }
+      if (row.status != 0) {
+        ASSERT_EQ(reader.state(), ReplyReader::State::Done) << reader.error().message;
+        EXPECT_EQ(reader.reply().status, row.status);
+        EXPECT_EQ(reader.reply().body, row.body);
+        EXPECT_EQ(used, row.raw.size() - row.left_over);
+      } else {
+        // How many bytes a refused reply used is not specified, so only the error is compared.
+        ASSERT_EQ(reader.state(), ReplyReader::State::Failed);
+        EXPECT_EQ(reader.error(), row.error);
+      }
+    }
+  }
+}
+
+// Every chunk size from 1 byte up to the whole input must give the same body and leave the bytes
+// past that body unused.
 TEST(LoopbackReply, SameResultWhateverTheChunking) {
-  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  // chunk == raw.size() feeds the whole reply in one call; smaller values split it inside the
-  // status line, the headers and the body.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string raw = reply + "EXTRA";
+  // chunk == reply.size() feeds exactly the reply in one call, and chunk == raw.size() feeds the
+  // trailing bytes along with it. Smaller values split the reply inside the status line, the
+  // headers and the body.
   for (std::size_t chunk = 1; chunk <= raw.size(); ++chunk) {
     ReplyReader reader(1024);
-    // Feeding stops as soon as the reader leaves NeedMore, so the last chunk may hold more than
-    // the reader needs.
-    for (std::size_t at = 0; at < raw.size() && reader.state() == ReplyReader::State::NeedMore; at += chunk) {
-      reader.feed(std::string_view(raw).substr(at, chunk));
-    }
+    const std::size_t used = feed_in_pieces(reader, raw, chunk);
     ASSERT_EQ(reader.state(), ReplyReader::State::Done) << chunk;
     EXPECT_EQ(reader.reply().body, "hello");
+    EXPECT_EQ(used, reply.size()) << chunk;
   }
 }
 
@@ -145,7 +192,11 @@
   for (const auto& c : std::vector<Case>{
            {"", {Transfer, "Core response header was interrupted."}},
            {"HTTP/1.1 20", {Transfer, "Core response header was interrupted."}},
+           {"HTTP/1.1 200 OK\r", {Transfer, "Core response header was interrupted."}},
            {"HTTP/1.1 200 OK\r\n", {Final, "Core response header was interrupted."}},
+           {"HTTP/1.1 200 OK\r\nContent-Le", {Final, "Core response header was interrupted."}},
+           {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r", {Final, "Core response header was interrupted."}},
+           {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", {Final, "Incomplete core response."}},
            {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na", {Final, "Incomplete core response."}},
        }) {
     ReplyReader reader(1024);
@@ -154,6 +205,13 @@
     reader.read_error();
     ASSERT_EQ(reader.state(), ReplyReader::State::Failed);
     EXPECT_EQ(reader.error(), c.error) << c.before_error;
+
+    // The same bytes one at a time. The reply is still incomplete, so every byte counts as used.
+    ReplyReader bytewise(1024);
+    EXPECT_EQ(feed_in_pieces(bytewise, c.before_error, 1), c.before_error.size()) << c.before_error;
+    bytewise.read_error();
+    ASSERT_EQ(bytewise.state(), ReplyReader::State::Failed);
+    EXPECT_EQ(bytewise.error(), c.error) << c.before_error;
   }
 }
 
